When the web client itself breaks off a transfer, the web trace does not say which of its rules was the cause. This applies to a refused reply head, a POST that must not go out a second time, a reply body over the size limit, and a wait that runs out of time. Whoever reads the trace cannot tell a limit from a misbehaving server. In each of these cases the trace should state the cause, and for a time-out also what was being waited for. When transfers end, and what callers get, must stay as it is.

The client has several rules of its own for giving up on a transfer, and at present they leave no trace of which one applied. `OnHead` returns 0 for three unrelated reasons joined in one condition, `OnRequest` answers `CURL_PREREQFUNC_ABORT`, `OnBody` returns fewer bytes than arrived, and `Drive` calls `End(CURLE_OPERATION_TIMEDOUT)` whatever the deadline stood for. libcurl only learns that a callback declined, so any text it produces afterwards can only be a general one about a failed write or an aborted callback. The actual cause is known at the moment of the decision and is then lost.

I want to write the cause to the trace at that moment. One alternative is to put it into the `reason` buffer, which is meant for libcurl's own failure text. I reject that, because libcurl probably writes its general message there after the callback has returned and would overwrite mine. Another is to work out the cause at the end from `headBytes`, `bodyRoom` and the status. That is guesswork: a refused transfer coding, for instance, leaves nothing behind in those members. A separate `Trace` call before the transfer ends is exact and needs no new state.

For the head I split the condition into a small function, `HeadFault`, which returns a text or null. It tests the same three things in the same order: `headLimit`, then `switchingProtocols`, then `IsPlainCoding`. The one difference is that the status is now fetched even when the size limit has already been exceeded. That is harmless, because `StatusCode` is a const query. The comment about switching protocols moves along with the test it explains.

Take a reply with the line `Transfer-Encoding: gzip`. Today `IsPlainCoding` is false for it, since only `chunked` and `identity` pass, and `OnHead` returns 0 without a word. With the new lines it still returns 0, but first the trace says `head refused: its transfer coding is not accepted`. A line with `chunked` gives null from `HeadFault`, provided the other two tests pass, and goes on to the check for the blank line as before.

In `Drive` the deadline can mean three things. While `headDone` is false, the client is waiting for the head. Once it is true, the client is waiting for the body, and the deadline is either the end of the whole exchange or the limit on silence. `Read` probably passes the earlier of the two, so comparing `until` with `lastMoment` tells them apart. With the default limits of 120 seconds for an exchange with a body and 60 seconds of silence, a read that begins 100 seconds after the start is bounded by the exchange, and the trace says `out of time for the whole exchange`. A read that begins after 10 seconds may wait until second 70, and then the text names the next bytes of the body. If both moments coincide, the exchange is named, which is true as well.

In `OnBody` the comparison is `taken < arrived`, which is exactly the case where the shortened return value ends the transfer. A body that fills `bodyRoom` to the last byte has `taken` equal to `arrived` and stays silent. The number I print is `webLimits.replySize`, 64 MiB by default, and the sentence speaks of what the exchange may receive. The call stands after `SecureZeroMemory`, so the wiping of libcurl's buffer does not depend on it. The `std::bad_alloc` handler stays silent, because formatting a message is a poor idea when memory has just run out.

The callbacks run underneath libcurl's C code, so no exception should leave them. I pass `Trace` only literals and one number. Whether it can throw still has to be checked, and this matters for `OnHead` and `OnRequest`, which have no handler of their own. None of the new texts contains anything from the reply, the URL or the request, so the trace's promise never to hold bodies or tokens is kept.

A test should turn on the web trace and check the text for each kind of refused head, for a POST whose connection dies before the reply, for a reply one byte over a shortened `replySize`, and for shortened time limits. It should also pin down that a reply of exactly `replySize` bytes is delivered without such a line, and that the return values are the same with the trace off.

@@ -42,6 +42,15 @@
   if (!isSame(line.substr(0, name.size()), name)) return true;
   const std::string_view coding = base::Trim(line.substr(name.size()), " \t\r\n");
   return isSame(coding, "chunked") || isSame(coding, "identity");
+}
+
+// Why a line of a head is refused; null if it is accepted. headBytes: of all heads so far, this line included.
+const char* HeadFault(std::size_t headBytes, long status, std::string_view line) {
+  if (headBytes > headLimit) return "the heads of this exchange are too long";
+  // Nobody asked to switch protocols. libcurl would take what follows for the body of a reply that never comes.
+  if (status == switchingProtocols) return "the server switches protocols unasked";
+  if (!IsPlainCoding(line)) return "its transfer coding is not accepted";
+  return nullptr;
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -171,7 +180,13 @@
 template <typename Done>
 void WebExchange::Drive(Clock::time_point until, Done done) {
   while (phase == Phase::running && !done()) {
-    if (Clock::now() >= until) return End(CURLE_OPERATION_TIMEDOUT);
+    if (Clock::now() >= until) {
+      const char* const awaited = !headDone             ? "the head of the reply"
+                                  : until == lastMoment ? "the whole exchange"
+                                                        : "the next bytes of the body";
+      Trace(TraceArea::web, "out of time for %s", awaited);
+      return End(CURLE_OPERATION_TIMEDOUT);
+    }
     Advance();
     if (phase == Phase::running && !done()) Wait(until);
   }
@@ -226,15 +241,22 @@
   // If a kept connection turns out dead libcurl sends the request again, though the server may have acted on it.
   const bool again = std::exchange(self->begun, true);
   self->engine->BeginRequest();
-  return again && self->once ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  if (again && self->once) {
+    Trace(TraceArea::web, "request not sent again: the server may have acted on it already");
+    return CURL_PREREQFUNC_ABORT;
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t WebExchange::OnHead(char* data, std::size_t unit, std::size_t size, void* exchange) {
   auto* self = static_cast<WebExchange*>(exchange);
   const std::string_view line(data, unit * size);
   self->headBytes += line.size();
-  // Nobody asked to switch protocols. libcurl would take what follows for the body of a reply that never comes.
-  if (self->headBytes > headLimit || self->StatusCode() == switchingProtocols || !IsPlainCoding(line)) return 0;
+  // libcurl learns only that the line was not taken, so the cause is told here.
+  if (const char* const fault = HeadFault(self->headBytes, self->StatusCode(), line)) {
+    Trace(TraceArea::web, "head refused: %s", fault);
+    return 0;
+  }
   const bool blank = line == "\r\n" || line == "\n";
   if (blank && self->StatusCode() >= 200) self->headDone = true;
   return line.size();
@@ -253,6 +275,10 @@
   self->bodyRoom -= taken;
   // So that no token stays in libcurl's buffer.
   if (self->isSecret) SecureZeroMemory(data, arrived);
+  // Behind the wiping, which must not depend on it.
+  if (taken < arrived) {
+    Trace(TraceArea::web, "body refused: the exchange may receive %zu bytes", webLimits.replySize);
+  }
   return taken;  // fewer than `size` end the transfer
 } catch (const std::bad_alloc&) {
   return 0;
